The tests of the scripts command check behaviour that formats 51a, 54 and x share in only one or two of them. Writing to a file, saving through a link, a missing target folder, a full disk, a failed load and naming the mill by its multi number can therefore break in one format unnoticed. Please cover these in all three formats. Also check that slot 8192 still works in 51a and 54, that leaving out the slot there equals slot 0, and that an unknown option creates no output file. No present check may be lost.

The scripts command has three formats, and most of what surrounds the script text should not depend on which one is chosen. The present tests pick one format per behaviour. The missing folder and the link run only with 51a, the failed load runs only with 51a, and the agreement of `--multi` with `--slot` is compared only in format x. If one format took its own path through the writing code, a fault there would pass these tests.

The byte-for-byte test is the one place that visits all three formats, and it does so with three copied blocks named `old`, `current` and `sphereX`. Apart from the empty stderr that the 51a block also requires, the blocks differ only in the format word and the function that gives the expected text. Repeating that pattern for five more behaviours would triple a lot of code, so I want the pairing of format and expected text to exist once.

`LakesideMill51a`, `LakesideMill54` and `LakesideMillX` all take one `bool` and return a `std::string`. A small struct with the format word and a function pointer is therefore enough, and a `constexpr` array of three such structs can drive the loops. I prefer this to GoogleTest's parameterised suites, because those would split the existing tests and change their names, while several tests mix one-format checks with shared ones.

Format x cannot run without a slot, so a loop over all formats has to supply one. The expected texts are written for slot 1234, so I add a helper beside `arguments` in `MillFiles` that puts `--slot` and `kLakesideMillSlot` ahead of any further options. It leaves `arguments` itself alone, so the fixed words keep the positions that other tests overwrite by index.

The byte-for-byte test then becomes two nested loops, over the formats and over `scriptsOnly`. Each pass runs the command once to stdout and once with `-o`, and compares both with the same expected text. All the `-o` runs share one file, so from the second pass on each run has to replace the script of the pass before. That also shows whether a shorter script leaves the tail of a longer one behind.

One detail must survive this rewrite. Today only the 51a block requires an empty stderr, while the 54 and x blocks print stderr merely as a failure message. I keep exactly that condition inside the loop. Requiring silence in the other two formats looks reasonable, but nothing here establishes it, and I do not want to turn a guess into an expectation.

For the multi number, the worked example is the mill itself. Slot 1234 is 0x4D2 and holds multi 1233, which is 0x4D1. Under the present lines, `--multi 1233` is never run, and the equivalence is tested only for multi 0x1401 in format x. Under the new lines, `--multi 1233`, `--multi 0x4D1` and `--slot 0x4D2` each run in the three formats and must give the full expected script. In 51a that means section `[44D1]`, because 0x4000 plus 0x4D1 is 0x44D1.

The upper limit on slots deserves the opposite check. The test at hand shows that slot 8192 is refused in format x, because multi 0x1FFF lies above 0x1FFE. It says nothing about 51a and 54, so moving that refusal into code shared by all formats would go unnoticed. With the new lines, the same slot must succeed there and give `[5FFF]` in 51a and `[ITEMDEF 05FFF]` in 54, since 0x4000 plus 0x1FFF is 0x5FFF. I rely on the limit being a rule of format x alone, which the wording of its message supports.

The default slot is checked in 51a through the literal 3FFF. I add a comparison between a run without `--slot` and a run with `--slot 0`, in 51a and 54. This says directly what the test name promises, and it does not need another literal for 54. Format x stays out of this loop, because it has no default to compare.

The failing write into a missing folder keeps its four checks and simply moves into the loop. The error still has to start with `keelwright-cli: error: `, the path and `cannot write`, contain exactly one line break, and leave no file behind. Using the helper adds a slot to the 51a run, which should not matter because the failure concerns only the target path.

For the full disk I want a sharper limit than a fixed number of bytes. A limit of one byte less than the expected size is the hardest case to notice, because everything except the last byte can be written. If a script has N bytes, the message has to say that only N - 1 of N bytes could be written, and the file must still hold the earlier 54 script. This also avoids choosing a constant that one of the shorter scripts might fit into. `RunCliWithFileSizeLimit` exists only on POSIX, so the loop belongs in the section that is already compiled only there.

The link check needs a little care with order. The link is created once, and the three formats then write through it in turn. The file it points to holds the 54 script at that moment, and the loop starts with 51a, so each run has to change the content. After each run the path must still be a symbolic link, and the target must hold the script of that format.

The failed load gets two runs per format, one to stdout and one with `-o` naming an existing file. The message about the component count should be identical in all six runs, because it describes the input and not the output. The extra assertion is that the earlier file keeps its text even though the command line named it as the target. The script path remains the last argument, so replacing `back()` still works with the new helper.

A refused command line should not touch the disk either. After the table of bad options I add a loop that passes `-o` together with `--colour red`, and requires status 2, the usual reason and no file. I use an unknown option because its refusal probably comes from parsing and so does not depend on the format. Options whose refusal may differ between formats would need assumptions that I would rather not make. Each loop over all three formats also sets `SCOPED_TRACE` with the format, so that a failure says which one broke.

@@ -5,7 +5,8 @@
  * command line whose fixed options sit at known positions (format at 4, name at 6, buy at 8, sell
  * at 10), with the script path always last. Tests can therefore swap one value by index, or the
  * input by back(). Each test checks the exit status (0 done, 1 for a failed load or write, 2 for a
- * bad command line) together with stdout and stderr.
+ * bad command line) together with stdout and stderr. What the formats have in common is checked in
+ * each of them, by loops over kMillFormats that run the mill in its slot 1234.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
                                          "1200 99 199 0 0", "1200 101 201 0 0", "1300 100 201 7 1"}));
     std::filesystem::path components = dir.write("Components.txt", CrLfLines({"ItemID", "0514 wheel"}));
 
+    // The command line for the slot that the texts in LakesideMill.h are written for. Format x cannot
+    // run without a slot, so loops over all formats start from this one.
+    std::vector<std::string> inMillSlot(const std::string& format, std::vector<std::string> more = {}) const {
+        more.insert(more.begin(), {"--slot", std::to_string(kLakesideMillSlot)});
+        return arguments(format, more);
+    }
+
     // Extra options go after the fixed ones and before the script path, so the indices other tests
     // overwrite never move; arguments("x", {"--slot", "5"}) gives the eleven fixed words, then
     // --slot 5, then the script.
@@ -42,26 +50,43 @@
     }
 };
 
-// Each format runs twice, once as full output and once with --scripts-only, and each run must
-// match its expected text byte for byte; only the 51a run also requires an empty stderr.
+// The three formats with the text each must give for the mill in slot 1234, for the tests of what
+// the formats have in common.
+struct MillFormat {
+    const char* name;  // as --format takes it
+    std::string (*expected)(bool scriptsOnly);
+};
+constexpr MillFormat kMillFormats[] = {
+    {"51a", LakesideMill51a}, {"54", LakesideMill54}, {"x", LakesideMillX}};
+
+// Each format runs as full output and with --scripts-only, both to stdout and to a file, and each
+// run must match its expected text byte for byte; only the 51a runs to stdout also require an
+// empty stderr.
 TEST(ScriptsCommand, WritesTheLakesideMillScriptsByteForByte) {
     const MillFiles mill;
-    const std::vector<std::string> slot = {"--slot", std::to_string(kLakesideMillSlot)};
-    for (const bool scriptsOnly : {false, true}) {
-        std::vector<std::string> options = slot;
-        if (scriptsOnly) {
-            options.push_back("--scripts-only");
+    const auto output = mill.dir / "scripts.scp";
+    for (const MillFormat& format : kMillFormats) {
+        for (const bool scriptsOnly : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (scriptsOnly ? " --scripts-only" : ""));
+            std::vector<std::string> options;
+            if (scriptsOnly) {
+                options.push_back("--scripts-only");
+            }
+            const CliResult printed = RunCli(mill.inMillSlot(format.name, options));
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            if (std::string(format.name) == "51a") {
+                EXPECT_EQ(printed.err, "");
+            }
+            EXPECT_EQ(printed.out, format.expected(scriptsOnly));
+
+            // From the second pass on the file holds the script of the pass before, longer or
+            // shorter than this one, and must be replaced whole.
+            options.insert(options.end(), {"-o", output.string()});
+            const CliResult written = RunCli(mill.inMillSlot(format.name, options));
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(ReadAll(output), format.expected(scriptsOnly));
         }
-        const CliResult old = RunCli(mill.arguments("51a", options));
-        EXPECT_EQ(old.status, 0) << old.err;
-        EXPECT_EQ(old.err, "");
-        EXPECT_EQ(old.out, LakesideMill51a(scriptsOnly));
-        const CliResult current = RunCli(mill.arguments("54", options));
-        EXPECT_EQ(current.status, 0) << current.err;
-        EXPECT_EQ(current.out, LakesideMill54(scriptsOnly));
-        const CliResult sphereX = RunCli(mill.arguments("x", options));
-        EXPECT_EQ(sphereX.status, 0) << sphereX.err;
-        EXPECT_EQ(sphereX.out, LakesideMillX(scriptsOnly));
     }
 }
 
@@ -80,6 +105,17 @@
         const CliResult r = RunCli(mill.arguments("x", option));
         EXPECT_EQ(r.status, 0) << option[0] << " " << option[1] << ": " << r.err;
         EXPECT_EQ(r.out, bySlot.out) << option[0] << " " << option[1];
+    }
+    // Every format takes the number either way: the mill's slot 1234 (0x4D2) holds multi 1233 (0x4D1).
+    const std::vector<std::string> millMulti[] = {
+        {"--multi", "1233"}, {"--multi", "0x4D1"}, {"--slot", "0x4D2"}};
+    for (const MillFormat& format : kMillFormats) {
+        for (const auto& option : millMulti) {
+            SCOPED_TRACE(std::string(format.name) + " " + option[0] + " " + option[1]);
+            const CliResult r = RunCli(mill.arguments(format.name, option));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, format.expected(false));
+        }
     }
     // Giving both options or an empty value is a usage error with status 2; a negative or
     // malformed number reaches the number check and ends with status 1; stdout stays empty either
@@ -119,6 +155,19 @@
         beyond.err,
         "keelwright-cli: error: patch slot 0x2000 (8192) gives multi 0x1FFF (8191), which Sphere cannot use "
         "(multi numbers run from 0 to 0x1FFE (8190))\n");
+    // The limit is format x's own: 51a and 54 write 0x4000 plus the multi number and take slot 8192.
+    const struct {
+        std::string format;
+        std::string section;
+    } older[] = {
+        {"51a", "\r\n[5FFF]\r\n"},
+        {"54", "\r\n[ITEMDEF 05FFF]\r\n"},
+    };
+    for (const auto& row : older) {
+        const CliResult r = RunCli(mill.arguments(row.format, {"--slot", "8192"}));
+        EXPECT_EQ(r.status, 0) << row.format << ": " << r.err;
+        EXPECT_NE(r.out.find(row.section), std::string::npos) << r.out;
+    }
 }
 
 // With no --slot the 51a script uses 3FFF both as its section name and in MORE.
@@ -131,6 +180,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\r\n[3FFF]\r\nNAME=M\xfchle\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r\nMORE=3FFF\r\n"), std::string::npos);
+    // Leaving --slot out is the same as --slot 0. Format x has no default, so it is not in the list.
+    for (const char* const format : {"51a", "54"}) {
+        SCOPED_TRACE(format);
+        const CliResult byDefault = RunCli(mill.arguments(format));
+        EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+        const CliResult slotZero = RunCli(mill.arguments(format, {"--slot", "0"}));
+        EXPECT_EQ(slotZero.status, 0) << slotZero.err;
+        EXPECT_EQ(byDefault.out, slotZero.out);
+    }
 }
 
 // A successful -o run replaces an earlier, different file and prints nothing on stdout; every
@@ -157,12 +215,15 @@
     // The folder named missing does not exist, so the write fails; the error is one line and no
     // file appears.
     const auto nowhere = mill.dir / "missing" / "scripts.scp";
-    const CliResult failed = RunCli(mill.arguments("51a", {"-o", nowhere.string()}));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err.rfind("keelwright-cli: error: " + nowhere.string() + ": cannot write", 0), 0u)
-        << failed.err;
-    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    for (const MillFormat& format : kMillFormats) {
+        SCOPED_TRACE(format.name);
+        const CliResult failed = RunCli(mill.inMillSlot(format.name, {"-o", nowhere.string()}));
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err.rfind("keelwright-cli: error: " + nowhere.string() + ": cannot write", 0), 0u)
+            << failed.err;
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+    }
 
 #ifndef _WIN32
     // A disk that fills up part way leaves the earlier file too, not a truncated script reported as written.
@@ -172,16 +233,32 @@
                            std::to_string(LakesideMill54(false).size()) + " bytes could be written\n");
     EXPECT_EQ(ReadAll(output), LakesideMill54(false));
 
+    // Room for all but the last byte is still too little in every format, and the earlier 54 script stays.
+    for (const MillFormat& format : kMillFormats) {
+        SCOPED_TRACE(format.name);
+        const std::size_t size = format.expected(false).size();
+        const CliResult almost =
+            RunCliWithFileSizeLimit(mill.inMillSlot(format.name, {"-o", output.string()}), size - 1);
+        EXPECT_EQ(almost.status, 1);
+        EXPECT_EQ(almost.err, "keelwright-cli: error: " + output.string() + ": cannot write: only " +
+                                  std::to_string(size - 1) + " of " + std::to_string(size) +
+                                  " bytes could be written\n");
+        EXPECT_EQ(ReadAll(output), LakesideMill54(false));
+    }
+
     // A link is kept and the file it points to replaced, as an editor saving through it would.
     const auto link = mill.dir / "link.scp";
-    // The link target is just a file name, so it resolves inside the same temporary folder;
-    // afterwards the link must still be a link and the 51a script must be in the file it points
-    // to.
+    // The link target is just a file name, so it resolves inside the same temporary folder; after
+    // each run the link must still be a link and that format's script must be in the file it
+    // points to.
     std::filesystem::create_symlink(output.filename(), link);
-    const CliResult throughLink = RunCli(mill.arguments("51a", {"--slot", "1234", "-o", link.string()}));
-    EXPECT_EQ(throughLink.status, 0) << throughLink.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadAll(output), LakesideMill51a(false));
+    for (const MillFormat& format : kMillFormats) {
+        SCOPED_TRACE(format.name);
+        const CliResult throughLink = RunCli(mill.inMillSlot(format.name, {"-o", link.string()}));
+        EXPECT_EQ(throughLink.status, 0) << throughLink.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadAll(output), format.expected(false));
+    }
 #endif
 }
 
@@ -189,16 +266,31 @@
     const MillFiles mill;
     const auto bad =
         mill.dir.write("bad.txt", CrLfLines({"6 version", "1 template id", "-1 item version", "x"}));
-    std::vector<std::string> arguments = mill.arguments("51a");
-    // The script path is the last argument, so back() swaps in the bad file and keeps every
-    // option.
-    arguments.back() = bad.string();
-    const CliResult r = RunCli(arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "keelwright-cli: error: " + bad.string() +
-                         ":4: component count \"x\" is not a number: expected three header lines and a count "
-                         "line (\"26 num components\"), or \"ItemId X Y Z Flags\" lines without a header\n");
+    // The message is about the input, so it is the same in every format and with or without -o; a
+    // file named by -o keeps what it held.
+    const std::string earlier = "an earlier script";
+    const auto output = mill.dir.write("scripts.scp", earlier);
+    for (const MillFormat& format : kMillFormats) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (toFile ? " -o" : ""));
+            std::vector<std::string> options;
+            if (toFile) {
+                options = {"-o", output.string()};
+            }
+            std::vector<std::string> arguments = mill.inMillSlot(format.name, options);
+            // The script path is the last argument, so back() swaps in the bad file and keeps every
+            // option.
+            arguments.back() = bad.string();
+            const CliResult r = RunCli(arguments);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err,
+                      "keelwright-cli: error: " + bad.string() +
+                          ":4: component count \"x\" is not a number: expected three header lines and a count "
+                          "line (\"26 num components\"), or \"ItemId X Y Z Flags\" lines without a header\n");
+            EXPECT_EQ(ReadAll(output), earlier);
+        }
+    }
 }
 
 TEST(ScriptsCommand, RejectsMissingOrBadOptionsWithStatusTwo) {
@@ -262,6 +354,17 @@
         EXPECT_EQ(r.err.rfind("keelwright-cli scripts: " + row.reason, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Usage: keelwright-cli scripts"), std::string::npos) << r.err;
     }
+    // A command line refused for an unknown option creates no output file, whatever the format.
+    const auto unwritten = mill.dir / "unwritten.scp";
+    for (const MillFormat& format : kMillFormats) {
+        SCOPED_TRACE(format.name);
+        const CliResult r =
+            RunCli(mill.inMillSlot(format.name, {"-o", unwritten.string(), "--colour", "red"}));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("keelwright-cli scripts: Unknown option \"colour\"", 0), 0u) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(unwritten));
+    }
 }
 
 }  // namespace
